The code that handles a failing workbook, results file or skip.txt is harder to follow than it should be. The same error prefix is spelled out at four log calls, and the step that forgets kept trades is written twice. Opening the workbook mixes cleanup of its reserved file with reporting. When the results file cannot be flushed, a skip.txt error is raised only to be swallowed. Please simplify this so that a future change to a message or a recovery step is made in one place. Log texts, exception types, counters and file contents must stay as they are.

The behaviour here is sound as far as I can tell from the code, but the failure paths repeat themselves. Four calls to `log_` build a string from the literal "Ошибка: ", the exception's `what()` and, in three of the four, a closing phrase. Two of those three closing phrases are the same words, "; книгу не записываем". Anyone rewording the message has to find each copy, and the compiler does not notice when one is missed.

The second repetition concerns `pending_` and `kept_`. `FlushRecords` has two ways to finish normally once something is kept: one when there is no `recorder_`, and one after skip.txt has taken its lines. Both erase the first `kept_` elements of `pending_` and then set `kept_` to zero. These two statements belong together, because a `kept_` that outlives the erased elements would count trades that are no longer there.

The least obvious piece is the handler for a failed `Sync`. It calls `RecordingFailed`, which resets the recorder, takes the pending trades back and throws a `SkipFileError`. The handler catches that error in an empty inner handler and then rethrows the original `ResultsFileError`. The only purpose of the call is its first two steps, yet a reader has to work out why an exception is created and thrown away.

I can state those two steps directly: `recorder_.reset()`, then `TakeBackPending()`, then `throw;`. The bare `throw;` still refers to the `ResultsFileError`, because that is the exception being handled at that point. If `CutBack` fails inside `TakeBackPending`, that second error is caught and logged there, and its handler has finished before control returns. `RecordingFailed` stays as it is for the `AppendLines` failure, where a `SkipFileError` really is the wanted result.

Take three pending trades whose first `resultsStart` is 500, with two of them kept, and let `Sync` raise an error. Today the recorder goes, `takenBack_` grows by 3, the file is cut back to 500, a `SkipFileError` is raised and dropped, and the `ResultsFileError` leaves the function. With the direct form the recorder goes, `takenBack_` grows by 3, the file is cut back to 500 and the same `ResultsFileError` leaves the function. The order of the effects is the same, and so is the type the caller receives.

For the shared erase step I want a small function template in the unnamed namespace that takes the vector and the count by reference. A private member function would be the more usual choice, but it would have to be declared in the class definition, and this clean-up does not justify touching the header. `Pending` is a private nested type, so an ordinary free function could not name it. A template deduces the element type from the argument, and the call is made from a member function that has access to it.

With three pending trades and `kept_` equal to 2, the present statements leave one element and a `kept_` of 0, and `DropFirst` leaves exactly that. A count equal to the vector's size empties it in both forms. A count of zero never reaches either place, since `FlushRecords` returns early in that case, and the template would erase an empty range anyway.

The workbook block in `Begin` is awkward for a different reason. It declares an empty `workbookPath` outside the `try` so that the handler can tell whether a file was reserved before the failure. The empty path serves as a flag, and one handler does both the removal and the reporting. Moving the reservation and the construction into `OpenWorkbook` makes the flag unnecessary: the inner `try` starts only after `ReserveNewFile` has returned, so its handler always has a file to remove.

Suppose `ReserveNewFile` raises an error. Today `workbookPath` is still empty, nothing is removed and the error is logged. In `OpenWorkbook` the exception passes through before the inner `try` begins, so nothing is removed and `Begin` logs the same line. If the `Workbook` constructor raises instead, the reserved file is removed with errors ignored, the exception is rethrown, and `Begin` again logs it. In both cases `workbook_` is left empty, because the assignment never takes place.

The message about a workbook that did open now takes its name from `workbook_->Path()` instead of the local variable. The constructor is handed the reserved path, and `Path()` is also what `Finish` returns as the document to open, so I expect the same name, including a numbered one such as "data5-2.xlsx". One remote path does differ: if the log callback itself raised an exception on that success message, the present handler would remove the file while `workbook_` stayed set, whereas the new code leaves the file alone. Removing a file that an open workbook still refers to is hardly something to preserve, and a log callback probably does not raise.

`ErrorLine` takes a `std::exception` by reference, which covers all four places, since `CrawlError` and `ResultsFileError` derive from `std::runtime_error`. Its second parameter defaults to an empty string for the `CutBack` failure, which logs only the prefix and the reason. For an exception saying "disk full", the workbook line in `TradeWritten` reads "Ошибка: disk full; книгу не записываем" both before and after. I considered letting the helper call the log as well, but then it would need the callback passed in, and returning a string is simpler.

The two workbook messages share a constant, `kWorkbookGivenUp`, since they report the same outcome from two moments of the phase. The phrase in `Finish`, which says that the results file is opened instead, occurs once and remains at its call. Giving it a constant too would add a name without removing a copy.

`TakeBackPending` also has its whole body inside one `if`. Returning early when `pending_` is empty matches the way `FlushRecords` treats a zero `kept_`, and takes the inner `try` down one level. The order inside matters and must stay: the cut position is read from `pending_.front()` and the rows are summed before `pending_.clear()`, and the counters are updated even when `CutBack` then fails.

No new behaviour needs a test, but the paths being rearranged deserve to be pinned. A test should check that a failed flush surfaces as a `ResultsFileError` that is not a `SkipFileError`, with the pending trades counted as taken back. Another should make the workbook impossible to create and check the exact log line, along with the absence of a leftover reserved file. A third should run without skip.txt but with a store that keeps trades in batches, then let the store fail, and confirm that only the trades it had not kept are taken back.

@@ -7,6 +7,36 @@
 
 namespace korvalot::crawl {
 namespace {
+
+// What the log says is done about a workbook that failed.
+constexpr const char* kWorkbookGivenUp = "; книгу не записываем";
+
+// The log line of a failure that is only reported, and of what is done about it.
+std::string ErrorLine(const std::exception& e, const std::string& consequence = "") {
+    return std::string("Ошибка: ") + e.what() + consequence;
+}
+
+// Starts the workbook beside the results file. A failure leaves no empty file behind.
+std::unique_ptr<Workbook> OpenWorkbook(const std::filesystem::path& resultsFile,
+                                       const HarvestOutputOptions& options) {
+    // Never over an earlier workbook: the name is taken now, its content comes at the end.
+    const std::filesystem::path path = util::ReserveNewFile(Workbook::PathBeside(resultsFile));
+    try {
+        return std::make_unique<Workbook>(path, options.registerBaseUrl,
+                                          options.decimalSeparator);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// Takes the first count items out; none of those left is counted then.
+template <typename Item>
+void DropFirst(std::vector<Item>& items, std::size_t& count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    count = 0;
+}
 
 // However FinishRecording ends, a store lost in the card phase goes into the summary once.
 class LostSinkCount {
@@ -47,19 +77,11 @@
     }
     const std::filesystem::path& path = resultsFile.Path();
     if (options_.writeWorkbook) {
-        std::filesystem::path workbookPath;
-        try {
-            // Never over an earlier workbook: the name is taken now, its content comes at the end.
-            workbookPath = util::ReserveNewFile(Workbook::PathBeside(path));
-            workbook_ = std::make_unique<Workbook>(workbookPath, options_.registerBaseUrl,
-                                                   options_.decimalSeparator);
-            log_("Книга с результатами будет записана в файл " + workbookPath.string());
-        } catch (const std::exception& e) {
-            if (!workbookPath.empty()) {
-                std::error_code ignored;
-                std::filesystem::remove(workbookPath, ignored);
-            }
-            log_(std::string("Ошибка: ") + e.what() + "; книгу не записываем");
+        try {
+            workbook_ = OpenWorkbook(path, options_);
+            log_("Книга с результатами будет записана в файл " + workbook_->Path().string());
+        } catch (const std::exception& e) {
+            log_(ErrorLine(e, kWorkbookGivenUp));
         }
     }
     if (options_.openTradeSink) {
@@ -84,7 +106,7 @@
             const std::string type = tradeCard.MemberText("tradeType");
             workbook_->AddTrade(regionName, type, rows);
         } catch (const std::exception& e) {
-            log_(std::string("Ошибка: ") + e.what() + "; книгу не записываем");
+            log_(ErrorLine(e, kWorkbookGivenUp));
             workbook_.reset();
         }
     }
@@ -116,8 +138,7 @@
         return;
     if (!recorder_) {
         // Kept by the store and nothing to name: only what the store may still lose is pending.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept_));
-        kept_ = 0;
+        DropFirst(pending_, kept_);
         return;
     }
     std::vector<std::string> lines;
@@ -128,13 +149,11 @@
     }
     try {
         resultsFile_->Sync();
-    } catch (const ResultsFileError& e) {
+    } catch (const ResultsFileError&) {
         // Rows that may not be on the disk are taken out, so that the file keeps what skip.txt
         // names; the card phase ends with the results file's failure.
-        try {
-            RecordingFailed(e.what());
-        } catch (const SkipFileError&) {
-        }
+        recorder_.reset();
+        TakeBackPending();
         throw;
     }
     try {
@@ -142,8 +161,7 @@
     } catch (const CrawlError& e) {
         RecordingFailed(e.what());
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept_));
-    kept_ = 0;
+    DropFirst(pending_, kept_);
 }
 
 void HarvestOutputs::RecordingFailed(const std::string& reason) {
@@ -153,19 +171,19 @@
 }
 
 void HarvestOutputs::TakeBackPending() {
-    if (!pending_.empty()) {
-        // A rerun fetches the trades skip.txt does not name: their rows must not stay here too.
-        const std::uint64_t keep = pending_.front().resultsStart;
-        takenBack_ += static_cast<std::int64_t>(pending_.size());
-        for (const Pending& trade : pending_)
-            rowsTakenBack_ += trade.rows;
-        pending_.clear();
-        kept_ = 0;
-        try {
-            resultsFile_->CutBack(keep);
-        } catch (const ResultsFileError& e) {
-            log_(std::string("Ошибка: ") + e.what());
-        }
+    if (pending_.empty())
+        return;
+    // A rerun fetches the trades skip.txt does not name: their rows must not stay here too.
+    const std::uint64_t keep = pending_.front().resultsStart;
+    takenBack_ += static_cast<std::int64_t>(pending_.size());
+    for (const Pending& trade : pending_)
+        rowsTakenBack_ += trade.rows;
+    pending_.clear();
+    kept_ = 0;
+    try {
+        resultsFile_->CutBack(keep);
+    } catch (const ResultsFileError& e) {
+        log_(ErrorLine(e));
     }
 }
 
@@ -204,7 +222,7 @@
         workbook->Close(summary);
         return workbook->Path();
     } catch (const CrawlError& e) {
-        log_(std::string("Ошибка: ") + e.what() + "; открываем файл с результатами");
+        log_(ErrorLine(e, "; открываем файл с результатами"));
         return resultsFile;
     }
 }
